The reference ranges for the RTK tests are only trustworthy for some receiver and satellite positions. For a receiver on the Earth's axis, LatitudeHeight yields NaN, and GeometricRange passes it on while still returning true. For a satellite below the receiver's horizon, the modelled troposphere turns negative and silently shortens the range. A truth source must not hand out such numbers. Latitude and height should hold at the poles as well, Troposphere should give zero delay at or below the horizon, and GeometricRange should return false for such a satellite. Whenever it returns false, the caller's Range should stay untouched.

These functions supply the numbers that tests compare the engine against, so a wrong value here is worse than a missing one. I look for inputs where the geometry returns success together with a number that means nothing. There are two: a receiver on or close to the Earth's axis, and a satellite that is not above the receiver's horizon.

The first comes from LatitudeHeight. Each of its ten rounds computes the height as p / cos(phi) - n, and its comment already admits that the division rules out the poles. Take the point {0, 0, 6356852.314}, about 100 m above the north pole. There p is 0 and the first phi is pi/2, whose cosine in double arithmetic is about 6e-17, not zero. So h becomes exactly -n, and n + h is 0. The next latitude then evaluates 0 times minus infinity, which is NaN, and it stays NaN for the remaining rounds.

The damage does not stop there. Troposphere builds the local vertical from that latitude, so the sine of the elevation and the delay are both NaN. GeometricRange adds the delay to rho and returns true. Close to the axis but not on it, nothing becomes NaN, yet the height loses precision. One metre from the axis, cos(phi) is about 1.6e-7, and the rounding of phi alone moves p / cos(phi) by millimetres.

I could special-case small p and switch to another height formula there, but that leaves a seam between two formulas and a threshold to justify. One form that holds everywhere is simpler. The vertical through a point meets the Earth's axis at e2 * n * sin(phi) on the far side of the equatorial plane, so the latitude is the direction from that place to the point: atan2(z + e2 * n * sin(phi), p). This needs no height inside the loop and never divides by p or by a cosine.

The height then follows once, after the loop, from projecting the point on the vertical: p * cos(phi) + z * sin(phi), less a * sqrt(1 - e2 * sin(phi)^2). Near the equator the first term carries the result, and near the poles the second does. For the polar point above, the latitude is pi/2 and the height comes out at about 100 m. For {6378237, 0, 0}, both the present and the new form give latitude 0 and height 100 m.

I keep the starting value and the ten fixed rounds. For a point on the ground, a round of the new form shrinks the latitude error by a factor of about e2 or better, that is to less than a hundredth. Ten rounds are therefore far more than double precision can use. A convergence test would only add a tolerance to choose. The results at ordinary sites can differ from today's in the last digits, far below anything a range in metres can show.

The longitude in Troposphere needs no change. On the axis atan2(0, 0) returns 0, and because cos(lat) is practically zero there, the longitude has no influence on the vertical. That is not obvious to a reader who has just seen the poles being repaired, so it deserves a comment at the function.

The second problem is the mapping (dry + wet) / cosZ. At 30 degrees cosZ is 0.5, and a zenith delay of 2.4 m becomes 4.8 m, as it should. At 30 degrees below the horizon cosZ is -0.5, and the same formula gives -4.8 m. The range comes out shorter than the pure geometry, and the function still reports success. At exactly zero the division yields infinity. The new check returns 0 for cosZ <= 0, after the sine has been stored, so a direct caller of Troposphere can still tell why there is no delay.

For GeometricRange a zero delay is not enough, since a plausible-looking range to a satellite the receiver cannot observe is still misleading as truth. It already has a way to say that there is no answer, because it returns false when the store has no position. I use the same result for a satellite at or below the horizon. The callers I know of in pair_float_batch.cpp already check the returned bool, mostly next to Measure for the same satellite. An observed satellite is probably always above the horizon in the simulated data, so these callers should get the ranges they get today.

With a second reason to fail, what happens to the output matters more. At present the loop writes rho, los and clock straight into out, so a refusal after the loop would leave a complete-looking Range behind, including a range without any delay. I therefore collect everything in a local Range and copy it to out only on success. This also covers a store lookup that fails in a later round of the light-time loop, which today leaves the values of the previous round in the caller's object.

I deliberately leave the low positive elevations alone. The 1/cosZ mapping grows steeply close to the horizon and is poor there, but choosing an elevation mask is the business of each test, and the returned sine lets it do so. The light time also keeps its four rounds and its start of 0.075 s, since neither problem comes from there.

A test should pin down the polar point at both poles, expecting latitudes of plus and minus pi/2 and a height of about 100 m, and one ordinary site such as kBaseTruth, where rebuilding the coordinates from latitude and height returns the input. For Troposphere, a line of sight along the negative vertical should give 0 and a sine of -1. For GeometricRange, a receiver on the opposite side of the Earth from a satellite should get false, with a prefilled Range unchanged.

@@ -2,7 +2,8 @@
  * Gives RTK tests reference values: code and phase taken from RINEX epochs, and ranges modelled
  * from satellite positions. GeometricRange joins the geometry: it iterates the light time on
  * positions from the given store, then adds Troposphere, which gets latitude and height from
- * LatitudeHeight.
+ * LatitudeHeight. The receiver may stand anywhere on the ground, the poles included. A satellite
+ * at or below its horizon has no reference range: GeometricRange refuses it.
  */
 #include "support/rtk_sim_truth.h"
 
@@ -53,21 +54,30 @@
     return false;
 }
 
-// Starts from the latitude for height zero and runs ten fixed rounds. The division by cos(phi)
-// rules out points at the poles.
+// The vertical through a point meets the Earth's axis at e2 * n * sin(phi) on the far side of the
+// equatorial plane; the latitude is the direction from there to the point. Starts from the latitude
+// for height zero and runs ten fixed rounds, each of which cuts the error on the ground to less
+// than a hundredth. Nothing is divided by p or cos(phi), so points on the axis are as good as any
+// other.
 void LatitudeHeight(const double r[3], double* lat, double* height) {
     const double a = 6378137.0, e2 = 6.69437999014e-3;
     const double p = std::hypot(r[0], r[1]);
-    double phi = std::atan2(r[2], p * (1 - e2)), h = 0;
+    double phi = std::atan2(r[2], p * (1 - e2));
     for (int i = 0; i < 10; ++i) {
-        const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-        h = p / std::cos(phi) - n;
-        phi = std::atan2(r[2], p * (1 - e2 * n / (n + h)));
+        const double s = std::sin(phi);
+        const double n = a / std::sqrt(1 - e2 * s * s);
+        phi = std::atan2(r[2] + e2 * n * s, p);
     }
+    // Projected on the vertical, the point lies p * cos(phi) + z * sin(phi) from the Earth's centre
+    // and the ellipsoid below it a * sqrt(1 - e2 * sin(phi)^2); the height is the difference.
+    const double sinPhi = std::sin(phi);
     *lat = phi;
-    *height = h;
+    *height = p * std::cos(phi) + r[2] * sinPhi - a * std::sqrt(1 - e2 * sinPhi * sinPhi);
 }
 
+// Zero for a direction at or below the horizon; the sine of the elevation is set in every case.
+// On the Earth's axis atan2(0, 0) makes the longitude 0. Any other would do as well, since cos(lat)
+// is practically zero there and the vertical is the axis itself.
 double Troposphere(const double r[3], const double los[3], double* sinElevation) {
     double lat = 0, h = 0;
     LatitudeHeight(r, &lat, &h);
@@ -77,6 +87,9 @@
     // At 30 degrees that is 0.5, which doubles the zenith delay.
     const double cosZ = los[0] * up[0] + los[1] * up[1] + los[2] * up[2];
     *sinElevation = cosZ;
+    // Dividing by cosZ would give an infinite delay on the horizon and a negative one below it:
+    // at -30 degrees the zenith delay doubled, with the wrong sign.
+    if (cosZ <= 0) return 0;
     const double pressure = 1013.25 * std::pow(1 - 2.2557e-5 * h, 5.2568);
     const double temp = 15.0 - 6.5e-3 * h + 273.16;
     // At height zero temp is 288.16 K and the vapour pressure about 12 hPa, giving roughly 2.3 m
@@ -84,10 +97,14 @@
     const double vapour = 6.108 * 0.7 * std::exp((17.15 * temp - 4684.0) / (temp - 38.45));
     const double dry = 0.0022768 * pressure / (1 - 0.00266 * std::cos(2 * lat) - 0.00028 * h / 1e3);
     const double wet = 0.002277 * (1255.0 / temp + 0.05) * vapour;
+    // cosZ is positive here, so the delay only ever lengthens the range.
     return (dry + wet) / cosZ;
 }
 
+// False when the store has no position for the satellite, or when the satellite is not above the
+// receiver's horizon, where no signal could have been observed. *out is written only on success.
 bool GeometricRange(EphemerisStore& store, int sat, const GpsTime& t, const double r[3], Range* out) {
+    Range range;
     double tau = 0.075;
     for (int it = 0; it < 4; ++it) {
         Xyz p, v, geo;
@@ -100,14 +117,17 @@
         const double a = kOmegaEarth * tau;
         const double s[3] = {p.x * std::cos(a) + p.y * std::sin(a), -p.x * std::sin(a) + p.y * std::cos(a), p.z};
         const double d[3] = {s[0] - r[0], s[1] - r[1], s[2] - r[2]};
-        out->rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int c = 0; c < 3; ++c) out->los[c] = d[c] / out->rho;
-        out->clock = clock;
-        tau = out->rho / kC;
+        range.rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int c = 0; c < 3; ++c) range.los[c] = d[c] / range.rho;
+        range.clock = clock;
+        tau = range.rho / kC;
     }
     // Added after the loop, so the light time rests on geometry alone. The satellite clock is
     // returned but not applied to rho.
-    out->rho += Troposphere(r, out->los, &out->sinElevation);
+    range.rho += Troposphere(r, range.los, &range.sinElevation);
+    // Without a delay the range would look plausible, yet it is no reference for any observation.
+    if (range.sinElevation <= 0) return false;
+    *out = range;
     return true;
 }
 
